A bytes Range list can open with a range that no file can satisfy, such as the reversed 9-3 or the empty suffix -0. Today that opening range is the one we act on, so "bytes=9-3, 0-5" is refused even though 0-5 is a perfectly good request. We want such a list to be answered with its first range that some file could satisfy. If the list has no such range, the opening one should still decide the answer, with the same error message as now. Malformed lists must still count as malformed.

The parsing loop goes through the elements of a bytes list, parses each one and stores the first parsed form in header.first. The condition is simply that header.first is still empty, so the position in the list decides everything. Later elements are parsed for their syntax and then dropped. That works while the opening range is usable, but it makes a useless opening range fatal for the whole list.

Take "bytes=9-3, 0-5" and a file of 100 bytes. Under the present lines header.first becomes FromTo{9, 3}, because a reversed range is valid syntax for this parser. The range code in preconditions.cpp passes that one form to resolve_range together with the file size. There the test r->last < r->first is true, so the result is "Invalid range(x=9, y=3)". The client gets an error although the second range names six bytes that exist.

The cause is that some forms are hopeless whatever the size is, and the parser does not tell them apart. There are three kinds. A FromTo can have its last position before its first. A Last can have a count of 0. A FromTo or From can start at 18446744073709551615, and since a size is also a 64-bit number, no size is greater than that position. All of this can be decided from the parsed form alone, so it fits a parsing stage that does not know the file size.

I therefore add can_select, with one overload per form and one that visits the variant. It answers whether a file of the largest possible size would contain a byte of the range. Testing against the largest size is enough, because a range that selects something in a smaller file also selects something in a larger one. A second helper, takes_over, holds the choice itself: a new range wins if nothing is chosen yet, or if the chosen range can select nothing and the new one can.

With these lines, "bytes=9-3, 0-5" first stores FromTo{9, 3} and then replaces it with FromTo{0, 5}. For 100 bytes, resolve_range gives ByteSpan{0, 5}, since the smaller of 5 and 99 is 5. In the same way "bytes=-0, 5-" now yields Last{0}, and with the new rule it yields From{5}. Once a usable range is chosen, no later one displaces it, so "bytes=1048576-2097151, 0-99" keeps FromTo{1048576, 2097151}, which is also what the benchmark relies on.

I considered dropping the hopeless ranges while parsing, as empty elements are skipped. That would leave header.first empty for "bytes=9-3" on its own, and an empty first already means an empty list, so a caller would probably stop seeing the error. Keeping the opening range as a fallback avoids this. "bytes=9-3" still gives FromTo{9, 3} with its present message, and "bytes=9-3, -0" also keeps FromTo{9, 3}, because neither range can select a byte.

Another way is to choose the range once the size is known, which would also take account of ranges that lie past the end of the particular file. That needs the whole list to survive parsing, whereas RangeHeader carries a single optional form and resolve_range takes a single form. Widening both would reach into the callers, so I keep the choice to what the form alone can settle. I could also call resolve_range with the largest size from the parser, but that would build an error string only to throw it away, and it would blur the two stages.

Syntax checking does not loosen. Every element still goes through parse_spec, and a failure still returns std::nullopt before the choice is considered, so "bytes=9-3, 0-5, x" is malformed even though a usable range has been found by then. The loop therefore must not stop at the first usable range, and the comment above it should say so.

The reversed test now matters in both stages, so I give it a name, is_reversed, and use it in resolve_range as well. The comparison is the same one, r.last < r.first, so that condition accepts and refuses what it did before. The opening comment of the file should mention the choice, since it describes what each stage does. The comment on first in the header calls it the first range of the list. That wording is too narrow for these lists, and it should be brought into line separately.

Tests should pin the two replaced cases, "bytes=9-3, 0-5" and "bytes=-0, 5-", and the fallback for "bytes=9-3, -0". One case should start a list with "18446744073709551615-", so that the limit is fixed exactly, next to "18446744073709551614-", which must stay chosen. A list with two usable ranges should show that the earlier one wins, and a list with a malformed tail should still give nothing.

@@ -1,13 +1,16 @@
 /*
  * Turns Range text into a span of file bytes in two stages. parse_range_header judges syntax
- * alone, without knowing the file size, and gives nothing for malformed text. resolve_range then
- * holds the parsed form against the size and gives an inclusive span or an error message.
+ * alone, without knowing the file size, and gives nothing for malformed text. Of a list it keeps
+ * one range: the first that some file could satisfy, or the opening one where there is none.
+ * resolve_range then holds the parsed form against the size and gives an inclusive span or an
+ * error message.
  */
 #include "handler/range.hpp"
 #include "web/http_text.hpp"
 
 #include <boost/beast/core/string.hpp>
 #include <charconv>
+#include <limits>
 
 namespace quernix::handler {
 
@@ -60,6 +63,39 @@
   return FromTo{*first, *last};
 }
 
+// "9-3": valid syntax, but no file has such bytes.
+bool is_reversed(const FromTo& r) {
+  return r.last < r.first;
+}
+
+// The can_select functions tell whether a range selects a byte of a file of the largest size. One
+// that does not selects nothing in a smaller file either, so it is hopeless whatever the size.
+constexpr std::uint64_t largest_size = std::numeric_limits<std::uint64_t>::max();
+
+bool can_select(const FromTo& r) {
+  return !is_reversed(r) && r.first < largest_size;
+}
+
+bool can_select(const From& r) {
+  return r.first < largest_size;
+}
+
+bool can_select(const Last& r) {
+  return r.count > 0;
+}
+
+bool can_select(const ByteRangeSpec& form) {
+  return std::visit([](const auto& r) { return can_select(r); }, form);
+}
+
+// Whether next, which comes later in the list, is to be served instead of chosen. A hopeless range
+// gives way only to one that can select something, so a list of hopeless ranges keeps its opening
+// one and is refused with the message for that.
+bool takes_over(const std::optional<ByteRangeSpec>& chosen, const ByteRangeSpec& next) {
+  if (!chosen) return true;
+  return !can_select(*chosen) && can_select(next);
+}
+
 std::string text(std::uint64_t n) {
   return std::to_string(n);
 }
@@ -81,14 +117,15 @@
     header.bytes_unit = false;
     return header;
   }
-  // Every element must parse, though only the first range is used.
+  // Every element must parse, though only one range is used, so the loop goes on after a usable one
+  // is found. "9-3, 0-5" gives FromTo{0, 5}, and "9-3, -0" gives FromTo{9, 3}.
   while (true) {
     std::size_t comma = set.find(',');
     std::string_view element = trim_ows(set.substr(0, comma));
     if (!element.empty()) {
       auto form = parse_spec(element);
       if (!form) return std::nullopt;
-      if (!header.first) header.first = *form;
+      if (takes_over(header.first, *form)) header.first = *form;
     }
     if (comma == std::string_view::npos) break;
     set.remove_prefix(comma + 1);
@@ -100,7 +137,7 @@
   if (const auto* r = std::get_if<FromTo>(&form)) {
     // The first test also refuses every range of an empty file, so size - 1 below cannot wrap.
     // With size 100, 90-200 is cut to 90-99.
-    if (r->first >= size || r->last < r->first) {
+    if (r->first >= size || is_reversed(*r)) {
       return "Invalid range(x=" + text(r->first) + ", y=" + text(r->last) + ")";
     }
     return ByteSpan{r->first, std::min(r->last, size - 1)};
